The Wormhole Source knobs show bare numbers that say little about what they set. A View of 50 does not tell the user how steeply the camera looks down, and a Key Dist of 3 hides the small distance it stands for. An offset of 100 also reads the same whether it is a fixed shift or a share of the Velocity Active drift. Please have the knobs show Key Dist as the resulting distance, offsets as percentages marked as drift while Velocity Active is on, tiles as repeat counts, and View as the camera's elevation in degrees. Stored values, ranges and rendering must stay as they are.

Every row of `kParams` ends in `nullptr`. That last field of `lv::ParamInfo` is the `ParamFormat` callback, and its contract says that null shows the number. All six knobs therefore display the raw integer, although four of the six rows run from 0 to 100 or 0 to 255 and are only meaningful after the class has scaled them.

View is the clearest case. `ViewProjection` moves the eye from (0, 5, 8) at View 0 to (0, 12, 0) at View 100, looking at (0, 1, 0), so the knob really sets how steeply the camera looks down. With the present table, View 0 shows "0" and View 50 shows "50". The elevation is the angle whose tangent is the eye's height above the target divided by its horizontal distance. That is 4 over 8 at View 0, or about 26.6 degrees, and 7.5 over 4 at View 50, or about 61.9 degrees. The new text is "26.6 deg" and "61.9 deg", and View 100 gives "90.0 deg".

The angle must come from the same eye position that the renderer uses, otherwise the text goes wrong as soon as someone tunes the camera path. I therefore move the eye expression into `EyePosition` and the point it looks at into `kEyeTarget`, and both `ViewProjection` and the View formatter use them. The arithmetic stays the same float expression with the same constants, so the look-at matrix gets the same inputs as today. I use `atan2` rather than dividing, because the horizontal distance reaches zero at View 100.

Key Dist has the same problem on a smaller scale. `KeyDistance` multiplies the integer by 0.0068965517, so the knob's 3 means about 0.021 and 255 means about 1.76. I put the multiplication in `KeyDistanceOf` and call it from both the member and the formatter. Three decimals are needed here: neighbouring values differ by about 0.007, so two decimals would print 0.03 for both 4 and 5. With three decimals, 3 reads "0.021" and 255 reads "1.759".

The offsets depend on an option as well as on the value. Without Velocity Active, an offset is a fixed shift in hundredths of the texture. With the option on, `DriftedOffset` multiplies the same hundredths by a drift that grows with time and depends on the note's velocity. I considered printing a speed in turns per second, but that speed changes with each note's velocity, so a knob text could not state it truthfully. A share of the drift is always correct, so 50 reads "50%" with the option off and "50% drift" with it on.

The formatter can tell the two cases apart because the knob passes the instance to it. These callbacks sit only in this class's table, so casting the `lv::Plug*` to `WormholeSource` is sound, and `Options()` is public. The other formatters do not need the instance and leave that argument unnamed. The tile knobs only need a suffix that makes them read as a count, so 3 becomes "3x".

The callback receives a `char*` and no size, so the length of the text needs care. A knob that can show any plain `int32_t` needs 12 bytes for the longest one, including the terminating NUL. I use that as the limit for every `snprintf`. The longest text inside the ranges is "100% drift", which takes 11 bytes with its NUL, so nothing is cut off. The knob's actual buffer is probably larger, but that still has to be checked on the host side. I also write "deg" instead of the degree sign, because I do not want to depend on the encoding the knob's font expects.

One alternative is to change the parameter ranges so that the raw numbers are already in useful units. That would give saved projects and modulation records a different meaning, which is far too high a price for a display improvement. The minimum, maximum, default, wrap flag, tag and name of every row therefore stay as they are, and only the last field changes. The default column also stays, although the tile rows hold 0 below their minimum of 1, because that is a separate question.

The formatters have to be defined before the table that points at them, so they go at the top of the anonymous namespace together with the two shared helpers. The file comment gains a sentence about the displayed units, and `<cstdio>` is needed for `snprintf`.

A test should fetch each row through `GetParamInfo` and call its formatter. It should pin View at 0, 50 and 100, Key Dist at 3 and 255, and a tile at 3. For the offsets it should toggle `kVelocityActive` through `SetOptions` and expect "100%" and then "100% drift" for the value 100. It should also confirm that `GetParam` still returns the plain integer after formatting.

@@ -1,11 +1,13 @@
 /*
  * Supplies a funnel's mesh, texture motion and camera. FillMesh writes an n × n vertex grid and
  * one triangle strip over it, Step turns the offset and tile parameters into a texture offset and
- * scale each frame, and ViewProjection places the camera above the funnel.
+ * scale each frame, and ViewProjection places the camera above the funnel. The knobs show their
+ * values in the units these work in: a distance, percentages, repeats and the camera's elevation.
  */
 #include "effects_3d/wormhole_source.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/gfx/device.h"
@@ -13,13 +15,53 @@
 namespace kestrix {
 namespace {
 
+// The point the camera looks at.
+constexpr d3dx::Vector3 kEyeTarget{0, 1, 0};
+
+// View 0 puts the eye at (0, 5, 8), and view 100 puts it straight above the target at (0, 12, 0),
+// where the −z up vector stays valid.
+d3dx::Vector3 EyePosition(int32_t view) {
+  const float v = float(view);
+  return {0, 5 + 0.07f * v, 8 - 0.08f * v};
+}
+
+// The default of 3 gives about 0.021, and 255 gives about 1.76.
+float KeyDistanceOf(int32_t value) { return float(value) * 0.0068965517f; }
+
+// A formatter is not told the size of its buffer, so each text keeps to the room that the longest
+// plain int32_t takes with its NUL.
+constexpr size_t kTextSize = 12;
+
+// Three decimals, as one step of the knob is about 0.007.
+void FormatKeyDistance(int32_t value, char* text, lv::Plug*, int32_t) {
+  std::snprintf(text, kTextSize, "%.3f", double(KeyDistanceOf(value)));
+}
+
+// A fixed shift of the texture, or with "Velocity Active" the share of the drift it follows.
+void FormatOffset(int32_t value, char* text, lv::Plug* instance, int32_t) {
+  const uint32_t options = static_cast<const WormholeSource*>(instance)->Options();
+  const bool drifts = (options & WormholeSource::kVelocityActive) != 0;
+  std::snprintf(text, kTextSize, drifts ? "%d%% drift" : "%d%%", int(value));
+}
+
+void FormatTile(int32_t value, char* text, lv::Plug*, int32_t) {
+  std::snprintf(text, kTextSize, "%dx", int(value));
+}
+
+// The camera's elevation above the horizontal: 26.6 degrees at view 0, 90 at view 100.
+void FormatView(int32_t value, char* text, lv::Plug*, int32_t) {
+  const d3dx::Vector3 eye = EyePosition(value);
+  const double elevation = std::atan2(double(eye.y - kEyeTarget.y), double(eye.z - kEyeTarget.z));
+  std::snprintf(text, kTextSize, "%.1f deg", elevation * 180 / std::numbers::pi);
+}
+
 const lv::ParamInfo kParams[] = {
-    {0, 255, 0, 0, lv::ChunkTag("KDST"), "Key Dist", nullptr},
-    {0, 100, 0, 1, lv::ChunkTag("OFSX"), "OffsetX", nullptr},
-    {0, 100, 0, 1, lv::ChunkTag("OFSY"), "OffsetY", nullptr},
-    {1, 16, 0, 0, lv::ChunkTag("TILX"), "TileX", nullptr},
-    {1, 16, 0, 0, lv::ChunkTag("TILY"), "TileY", nullptr},
-    {0, 100, 0, 0, lv::ChunkTag("VIEW"), "View", nullptr},
+    {0, 255, 0, 0, lv::ChunkTag("KDST"), "Key Dist", FormatKeyDistance},
+    {0, 100, 0, 1, lv::ChunkTag("OFSX"), "OffsetX", FormatOffset},
+    {0, 100, 0, 1, lv::ChunkTag("OFSY"), "OffsetY", FormatOffset},
+    {1, 16, 0, 0, lv::ChunkTag("TILX"), "TileX", FormatTile},
+    {1, 16, 0, 0, lv::ChunkTag("TILY"), "TileY", FormatTile},
+    {0, 100, 0, 0, lv::ChunkTag("VIEW"), "View", FormatView},
 };
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
@@ -28,8 +70,7 @@
 
 const lv::ParamInfo* WormholeSource::GetParamInfo(int32_t i) { return &kParams[i]; }
 
-// The default of 3 gives about 0.021, and 255 gives about 1.76.
-float WormholeSource::KeyDistance() const { return float(params_[kKeyDist]) * 0.0068965517f; }
+float WormholeSource::KeyDistance() const { return KeyDistanceOf(params_[kKeyDist]); }
 
 TubeEffect::Mesh WormholeSource::FillMesh(QuadVertex* vertices, uint16_t* indices, int32_t n) {
   // A funnel from radius 0 at height -5 to radius 8.5 at height 5.
@@ -79,10 +120,7 @@
 }
 
 d3dx::Matrix WormholeSource::ViewProjection() const {
-  const float view = float(params_[kView]);
-  // View 0 puts the eye at (0, 5, 8), and view 100 puts it straight above the target at (0, 12,
-  // 0), where the −z up vector stays valid.
-  const d3dx::Matrix lookAt = d3dx::MatrixLookAtLH({0, 5 + 0.07f * view, 8 - 0.08f * view}, {0, 1, 0}, {0, 0, -1});
+  const d3dx::Matrix lookAt = d3dx::MatrixLookAtLH(EyePosition(params_[kView]), kEyeTarget, {0, 0, -1});
   const gfx::SurfaceDesc* target = host->GetBackBufferDesc();
   const float aspect = target != nullptr && target->height != 0 ? float(target->width) / float(target->height) : 1.0f;
   return lookAt * d3dx::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, aspect, 0.1f, 200);
